The XM writer tests never cover an instrument that holds several samples. An instrument can carry a list of samples and a map from notes to them, but the fixture builds only two instruments, and the map is touched only to provoke a refusal. A mistake in the order of sample headers and data, in the note map, or in delta coding from one sample to the next would go unnoticed. Please cover a keyboard split over several samples, including a forward loop, its exact size on disk, and the refusal of bad note maps and loops there.

The fixture that the tests share, small_module, currently ends with the instrument env and returns a module with two instruments. The count checks confirm this: the header test expects num_instruments to be 2, and the instrument test asserts that two instruments are read back. Near the end of the fixture, env is filled in only through samples[0], and the refusal case for the note map says in its comment that the first instrument has one sample, index 0.

As a result, the part of the format that makes an instrument more than a wrapper around one sample is not exercised on the success path. XmInstrument holds a vector of samples and a note_map of 96 sample indices. The refusal case shown at the end writes 1 into note_map[10] of a one-sample instrument and expects std::invalid_argument. That proves a bad index is rejected, but it says nothing about whether a good nonzero index reaches the file.

With one sample, several layouts look the same on disk. Writing all sample headers and then all data gives the same bytes as writing a header followed by its data, because there is only one of each. The two layouts separate only from the second sample onwards. The reader, xmread::read, takes every sample header of an instrument first and then the data in the same order, so it can expose this difference once the fixture gives it the chance.

Delta coding has the same blind spot. The reader restarts its accumulator at zero for each sample. If the writer kept the last value of one sample as the base for the next, a one-sample instrument would still decode correctly, provided the base is reset between instruments. I expect the writer to restart properly, and the purpose here is to pin that behaviour down.

I want to put the new instrument into small_module rather than into a separate module built inside one test. The header test and the pattern checks then also run on a file that contains a multi-sample instrument, and the refusal cases can take a fresh copy of it and break one thing, which is how they already work. Appending it as the third instrument keeps indices 0 and 1 in place, so the checks that refer to those instruments keep their meaning. Only the two instrument counts have to move from 2 to 3, and the fixture's comment needs to describe the third instrument.

The three samples should differ in everything that could be mixed up. The first has three frames, the middle one five and the last two, so their byte lengths are 6, 10 and 4. Volume, panning, finetune and relative note also differ between them. If two headers were swapped or one were repeated, a comparison by index would fail on several fields at once, and the sample number in the message would say where.

The sample values are chosen for the delta question. The first sample ends at 12000 and the middle one starts at -300. With a restart at zero, the first stored delta of the middle sample is -300, and the reader returns -300. With a base carried over, the stored delta would be -12300, and the reader, which starts at zero, would return -12300. Every later frame of that sample would be off by the same 12000, so comparing the data vectors catches it. If the first sample ended at zero, the same mistake would stay hidden.

An interleaved layout would fail just as clearly. After the first 40-byte header, the reader would take the first sample's data as the second header. The stored deltas of 4000, 8000 and 12000 are 4000, 4000 and 4000, and the first two of them read as a 32-bit length give 262148000. No file from this fixture is that large, so the read would throw instead of returning something plausible.

The note map needs values that change partway along the keyboard. I use index 0 below entry 36, index 1 from 36 to 59 and index 2 from 60 to 95. The test compares all 96 entries with the source, and it also checks the entries on both sides of each boundary against literal numbers. The literals matter because a comparison with the fixture alone would still pass if the fixture were changed to an all-zero map by accident.

The middle sample gets a forward loop. The instrument env is the one that exercises loops today, and it uses the ping-pong kind, so a forward loop adds a combination that the fixture probably lacks. It starts at frame 1 and runs for 3 frames, which must appear as 2 and 6 bytes, and the type byte must be 0x11, meaning 16-bit data plus the forward kind. The neighbours have no loop, so I also check that their loop bits and loop lengths stay clear. That shows the loop belongs to its own header and does not leak into the others.

The sizes deserve an exact check too. The stored instrument size covers the instrument header alone, so it must stay 263 with three samples. The reader seeks by that value to reach the sample headers, which makes it easy to get wrong by counting the sample headers in. I also want the total cost of the instrument: writing the fixture with and without it should differ by 263 plus three times 40 plus 20 bytes of data, which is 403. This subtraction avoids hard-coding an offset into the file that depends on the patterns and the other instruments.

The refusal side needs cases that a one-sample instrument cannot express. Setting the last note of the split instrument to 3 names one sample too many, because the valid indices are 0 to 2. Removing its last sample while the map still says 2 from entry 60 upwards must be refused as well, even though the map itself is untouched. Both guard against a check that looks at whether the instrument has samples at all rather than at how many it has.

The third refusal lengthens the middle sample's loop to 5 frames. Starting at frame 1, it would end at frame 6 of a five-frame sample. It sits on a sample other than the first, so a loop check that stops after index 0 would let it through. I leave out a loop that ends exactly on the last frame, since whether the writer accepts it still has to be checked, and none of the points above depend on it.

I considered reading the sample names back as well, but the reader's Sample has no name field, and extending it would reach beyond these tests. The instrument name is available, so I compare its first five characters with "split", which does not depend on how the rest of the field is padded. The writer itself needs no change for any of this, because everything I expect follows from the documented structures and from the sizes the reader relies on.

@@ -32,6 +32,8 @@
 // Four channels and two patterns: a 3-row pattern whose cells cover each packing case, and an
 // empty 64-row pattern. Orders 0, 1, 0 use pattern 0 twice, and restart 1 points inside that list.
 // The first instrument has no envelopes; the second sets every envelope, vibrato and loop field.
+// The third splits the keyboard over three samples of different lengths, the middle one with a
+// forward loop.
 XmModule small_module() {
     XmModule m;
     m.name = "unit";
@@ -74,6 +76,31 @@
     env.samples[0].panning = 200;
     env.samples[0].volume = 33;
     m.instruments.push_back(env);
+    // The first sample ends far from zero, so a delta base carried over into the next sample would
+    // shift every frame of that sample.
+    XmInstrument split = tone("split", {4000, 8000, 12000});
+    split.samples[0].panning = 0;
+    split.samples[0].finetune = 16;
+    split.samples[0].relative_note = 12;
+    XmSample mid;
+    mid.name = "mid";
+    mid.data = {-300, 150, 900, -700, 250};
+    mid.loop = XmLoop::forward;
+    mid.loop_start = 1;
+    mid.loop_length = 3;
+    mid.volume = 48;
+    split.samples.push_back(mid);
+    XmSample high;
+    high.name = "high";
+    high.data = {-20000, 20000};
+    high.volume = 20;
+    high.panning = 255;
+    high.finetune = -40;
+    high.relative_note = -12;
+    split.samples.push_back(high);
+    // Entries 0 to 35 keep sample 0, 36 to 59 play sample 1 and 60 to 95 play sample 2.
+    for (size_t note = 36; note < 96; ++note) split.note_map[note] = static_cast<uint8_t>(note < 60 ? 1 : 2);
+    m.instruments.push_back(split);
     return m;
 }
 
@@ -98,7 +125,7 @@
     EXPECT_EQ(1u, m.restart);
     EXPECT_EQ(4u, m.channels);
     EXPECT_EQ(2u, m.num_patterns);
-    EXPECT_EQ(2u, m.num_instruments);
+    EXPECT_EQ(3u, m.num_instruments);
     EXPECT_EQ(1u, m.flags & 1) << "linear frequency table";
     EXPECT_EQ(5u, m.speed);
     EXPECT_EQ(140u, m.tempo);
@@ -153,7 +180,7 @@
 TEST(XmWriter, InstrumentsEnvelopesAndDeltaCodedSamples) {
     const XmModule src = small_module();
     const xmread::Module m = xmread::read(write_xm(src));
-    ASSERT_EQ(2u, m.instruments.size());
+    ASSERT_EQ(3u, m.instruments.size());
     const xmread::Instrument& a = m.instruments[0];
     // The reader parses fewer bytes than this and seeks on by the stored size, so this value
     // decides where the sample headers begin.
@@ -201,6 +228,59 @@
     EXPECT_EQ(33u, s.volume);
 }
 
+// With one sample, "all headers, then all data" and "header, data, header, data" are the same
+// bytes; only an instrument with several samples tells them apart.
+TEST(XmWriter, KeyboardSplitOverSeveralSamples) {
+    const XmModule src = small_module();
+    const std::vector<uint8_t> file = write_xm(src);
+    const xmread::Module m = xmread::read(file);
+    ASSERT_EQ(3u, m.instruments.size());
+    const XmInstrument& want = src.instruments[2];
+    const xmread::Instrument& got = m.instruments[2];
+    EXPECT_EQ("split", got.name.substr(0, 5));
+    // The stored size covers the instrument header alone, however many samples follow.
+    EXPECT_EQ(263u, got.size);
+    EXPECT_EQ(40u, got.sample_header_size);
+    EXPECT_EQ(3u, got.num_samples);
+
+    ASSERT_EQ(96u, got.note_map.size());
+    for (size_t note = 0; note < 96; ++note)
+        EXPECT_EQ(want.note_map[note], got.note_map[note]) << "note " << note;
+    // Both sides of each split point, independent of the fixture's own map.
+    EXPECT_EQ(0, got.note_map[35]);
+    EXPECT_EQ(1, got.note_map[36]);
+    EXPECT_EQ(1, got.note_map[59]);
+    EXPECT_EQ(2, got.note_map[60]);
+
+    ASSERT_EQ(3u, got.samples.size());
+    // 3, 5 and 2 frames of 16 bits.
+    const uint32_t bytes[] = {6, 10, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        const XmSample& a = want.samples[i];
+        const xmread::Sample& b = got.samples[i];
+        EXPECT_EQ(bytes[i], b.length) << "sample " << i;
+        EXPECT_EQ(a.volume, b.volume) << "sample " << i;
+        EXPECT_EQ(a.panning, b.panning) << "sample " << i;
+        EXPECT_EQ(a.finetune, b.finetune) << "sample " << i;
+        EXPECT_EQ(a.relative_note, b.relative_note) << "sample " << i;
+        // The reader restarts its accumulator for each sample, so the writer must as well.
+        EXPECT_EQ(a.data, b.data) << "sample " << i;
+    }
+    // The loop belongs to the middle sample and does not leak into its neighbours.
+    EXPECT_EQ(0x10u, got.samples[0].type & 0x13);
+    EXPECT_EQ(0u, got.samples[0].loop_length);
+    EXPECT_EQ(0x11u, got.samples[1].type) << "16-bit forward loop";
+    EXPECT_EQ(2u, got.samples[1].loop_start);
+    EXPECT_EQ(6u, got.samples[1].loop_length);
+    EXPECT_EQ(0x10u, got.samples[2].type & 0x13);
+    EXPECT_EQ(0u, got.samples[2].loop_length);
+
+    // The whole instrument costs its header, three sample headers and the sample data.
+    XmModule without = small_module();
+    without.instruments.pop_back();
+    EXPECT_EQ(263u + 3 * 40 + 6 + 10 + 4, file.size() - write_xm(without).size());
+}
+
 // Each block starts from a fresh fixture and breaks one rule, so the throw can only come from that
 // rule.
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
@@ -243,4 +323,22 @@
         m.instruments[0].note_map[10] = 1;
         EXPECT_THROW(write_xm(m), std::invalid_argument) << "note map names a missing sample";
     }
-}
+    {
+        XmModule m = small_module();
+        // Three samples make 0 to 2 the valid indices.
+        m.instruments[2].note_map[95] = 3;
+        EXPECT_THROW(write_xm(m), std::invalid_argument) << "last note is one sample too far";
+    }
+    {
+        XmModule m = small_module();
+        // The map is untouched and still names sample 2 from entry 60 upwards.
+        m.instruments[2].samples.pop_back();
+        EXPECT_THROW(write_xm(m), std::invalid_argument) << "note map outlives its sample";
+    }
+    {
+        XmModule m = small_module();
+        // Start 1 plus length 5 ends at frame 6, but the middle sample has 5 frames.
+        m.instruments[2].samples[1].loop_length = 5;
+        EXPECT_THROW(write_xm(m), std::invalid_argument) << "loop runs past a later sample";
+    }
+}
